The point sizes of the two club lines on the award certificate are spelled out twice per layout: once where the lines are laid out and again where they are refitted before each run. The 8-pixel allowance for printer rounding is repeated for both club lines and the player's name. Give each of these values one home, so a later design change cannot leave them disagreeing. Printed certificates must stay exactly as they are.

The certificate design holds the same facts in two functions. `buildCertificate` creates `club1` and `club2` with fonts of 14 and 11 points side by side, or 12 and 9 in portrait. The report's `beforePrint` handler then passes those same four numbers to `fitFont` as maximum sizes. Nothing connects the two sets, and `fitFont` decides the size that prints. Somebody who raises the first line to 16 points in `buildCertificate` alone would still get at most 14 on paper, with no hint why.

The subtraction of 8 from the box width has the same weakness on a smaller scale. It appears for `m_clubFirst`, `m_clubSecond` and `name`, always for the same reason: a printer may draw letters slightly wider than they were measured. I want one small file-local function that fits a text to its own box with that allowance, and one that returns the two club sizes for a `CertificateLayout`. Both can stay in an unnamed namespace in this source file, because no other file needs them and the header does not have to change.

A shorter route would be to read the maximum from `m_clubFirst->font.pointSize` inside the handler. I prefer not to, because the club lines are also branding items that the report services bind when printing starts, and that step probably sets up their text and fitting. Depending on the font still being untouched at that moment would add a new assumption. For the same reason the fitting stays in `beforePrint` and does not move into `buildCertificate`, where the binding could later override it. Once the handler takes its sizes from `m_layout`, it no longer needs to capture `sideBySide`, so that capture goes; otherwise some compilers would warn about it.

The values come out the same. For a side-by-side certificate the handler now calls `fitFont(6, 14, width - 8)` and `fitFont(6, 11, width - 8)`; afterwards `clubFontSizes` returns 14 and 11, and `fitToBox` makes those same calls. In portrait the maximums are 12 and 9 both before and after. A club box 300 pixels wide is fitted to 292 either way. The name keeps its minimum of 10 and its maximum of `int(big)`, which is why the minimum and maximum remain parameters while only the allowance is fixed. The sizes are whole numbers, so `ReportFont::arial` receives the same values as today.

This changes no behaviour, so existing tests should hold without adjustment. If a test is wanted, it should construct the form in each layout, prepare it with one paid line, and check that the `fit` of `ClubFirst` and `ClubSecond` has a `maxSize` equal to the item's design size and a `width` 8 less than its box. That pins down the agreement that this refactoring is meant to protect.

@@ -7,6 +7,28 @@
 namespace pinvale::output {
 
 using namespace report;
+
+namespace {
+
+// Design sizes of the club's two lines in points; the fitting before each run never goes above them.
+struct ClubFontSizes
+{
+    int first;
+    int second;
+};
+
+ClubFontSizes clubFontSizes(CertificateLayout layout)
+{
+    return layout == CertificateLayout::SideBySide ? ClubFontSizes{14, 11} : ClubFontSizes{12, 9};
+}
+
+// Shrinks a text to its own box, with room for the printer's rounding of letter widths.
+void fitToBox(TextItem& item, int minSize, int maxSize)
+{
+    item.fitFont(minSize, maxSize, item.rect.width() - 8);
+}
+
+} // namespace
 
 // Prints merchandise award certificates, one detail band per listed line with a positive player
 // amount, either portrait or landscape in two side-by-side columns. buildCertificate lays out the
@@ -34,11 +56,11 @@
     // out whenever that count is a multiple of 4 (4, 8, ...).
     spacer.condition = [this, perSpacer] { return m_printed % perSpacer != 0; };
 
-    m_report.beforePrint = [this, sideBySide](ReportRun&) {
-        // Both club lines shrink to their box (with room for the printer's rounding of letter widths): a long club
-        // name does not run into the certificate number.
-        m_clubFirst->fitFont(6, sideBySide ? 14 : 12, m_clubFirst->rect.width() - 8);
-        m_clubSecond->fitFont(6, sideBySide ? 11 : 9, m_clubSecond->rect.width() - 8);
+    m_report.beforePrint = [this](ReportRun&) {
+        // Both club lines shrink to their box: a long club name does not run into the certificate number.
+        const ClubFontSizes sizes = clubFontSizes(m_layout);
+        fitToBox(*m_clubFirst, 6, sizes.first);
+        fitToBox(*m_clubSecond, 6, sizes.second);
         m_index = -1;
         m_printed = 0;
         // When startingNumber gives no value, m_next stays empty and every certificate number
@@ -66,10 +88,11 @@
     const double clubLeft = side ? 110 : 200;
     // The same margin is kept on both sides, so the club lines stay centred on the band.
     const double clubWidth = w - 2 * clubLeft;
+    const ClubFontSizes sizes = clubFontSizes(m_layout);
     TextItem& club1 = band.addText(QStringLiteral("ClubFirst"), QRectF(clubLeft, y(0.04), clubWidth, 22), {},
-                                   ReportFont::arial(side ? 14 : 12, true), Qt::AlignHCenter | Qt::AlignTop);
+                                   ReportFont::arial(sizes.first, true), Qt::AlignHCenter | Qt::AlignTop);
     TextItem& club2 = band.addText(QStringLiteral("ClubSecond"), QRectF(clubLeft, y(0.04) + 22, clubWidth, 18), {},
-                                   ReportFont::arial(side ? 11 : 9), Qt::AlignHCenter | Qt::AlignTop);
+                                   ReportFont::arial(sizes.second), Qt::AlignHCenter | Qt::AlignTop);
     m_clubFirst = &club1;
     m_clubSecond = &club2;
     // The branding fields point at items the band owns, and the club lines are drawn with
@@ -104,7 +127,7 @@
                                   ReportFont::arial(big, true));
     // A long name shrinks to its box. Not cut: a fitted box is exactly as wide as the measured text, and a printer
     // that draws a letter a little wider would lose it.
-    name.fitFont(10, int(big), name.rect.width() - 8);
+    fitToBox(name, 10, int(big));
     // Side by side, the amount goes on its own row below the name. In portrait it shares the
     // name's row at the right.
     const double amountY = side ? y(0.56) : row1;
